When the soft protection editor refuses a typed website, nothing happens on screen. The text stays in the field, and the user cannot tell whether it is not a valid website or is already in the list. After a refused "Add" or Return, show a short line under the field that gives the reason, in the style of the existing empty-list warning. It should go away once the text changes or the reason no longer holds. An empty field or a locked editor shows no such line. Which websites are accepted must not change.

In the present code, `addDomain` has three ways to return false: the editor is locked, `siteEntryError` reports a problem with the typed text, or a stored site has the same clean domain. The `add` callback only looks at the boolean. It empties the field on true and does nothing on false, so a refusal leaves the screen exactly as it was, and the "Add" button looks broken.

The duplicate case is the more confusing one. Suppose the list holds `youtube.com` and the user types `youtube.com` and presses "Add". `siteEntryError` presumably accepts the text, the clean forms match, `addDomain` returns false and the field still reads `youtube.com`. Two different spellings can also share one clean domain, and then the user may not recognise the existing row as the cause. I want the line under the field to name the clean domain, because that is the form the rows show.

`addDomain` is a public method with a boolean result, and tests call it and compare that result with true and false. I therefore keep its signature and its meaning. The reason has to come from somewhere else, but it must not be a second copy of the rules, or the message and the decision could drift apart. I move the two content checks into a file-local helper, `softProtectionRefusal`, which returns the wording of the reason, or nothing when the text can be added. `addDomain` then refuses exactly when the editor is locked or that helper returns something.

The order of the checks stays as it is: the lock first, then `siteEntryError`, then the comparison of clean domains. The list is now read from its binding before `siteEntryError` runs rather than after it, but that is only a read. Nothing is written on a refusal, so the binding is still set only when the list grows. The stored entry also keeps the text as typed, because `softProtectionCandidate` builds it with the same three fields as today.

I use `siteEntryError` only as a condition, which is how the present line uses it. Its result may carry more detail, but relying on that would mean assuming a type this code never uses. A fixed sentence built from `domainPlaceholder` is enough: "Enter a website such as youtube.com". It gives the user a form to follow, and it stays in step with the placeholder of the field.

The next question is when the line shows. Checking the text on every keystroke would be simpler, since it needs no extra state, but it would complain about nearly every half-typed address. The line should follow an attempt to add. So the `add` callback remembers the refused text in a new state, `refusedDomain`, and the body shows a reason only while the field still holds that same text.

Storing the refused text works better than storing the message. With a stored message, something would have to clear it when the user types, which means wrapping the field's binding, and something else would have to clear it when the list changes. With the stored text, typing one more character makes the two strings differ and the line disappears without further work. The reason itself is worked out in the body from the current `sites`. If the user removes the `youtube.com` row while the refused `youtube.com` is still in the field, the next drawing finds no duplicate and shows nothing.

There are a few edge cases. `refusedDomain` starts as an empty string, and so does the field, so plain equality would match before anything has been tried. The body therefore skips an empty text, which also means that pressing "Add" on an empty field stays silent, as it is today. If the user changes a refused text and then types it back, the line returns, which is still a true statement. After a successful add, `refusedDomain` is emptied along with the field, so an old refusal does not show up while the same address is typed again later.

The lock needs its own condition. The field and the "Add" button are both disabled while `isLocked` holds, so a line asking the user to correct the text would be advice they cannot follow. The body leaves the reason empty in that case. If the lock is lifted with the refused text still in the field, the line comes back and is useful again.

For the look, the warning at the bottom of the column already has what I need: a triangle, a wrapping text and the amber colour at 0.8 opacity. I take it out into `softProtectionNotice` and use it in both places, so the empty-list warning keeps its text, font and colour. The new line sits in an `If` directly after the field's row. An `If` keeps its position when it shows nothing, so the website rows after it do not lose their identity when the line appears or goes.

With the new code, the first example goes like this. The user presses "Add" with `youtube.com` in the field and `youtube.com` in the list. `addDomain` returns false as before, `refusedDomain` becomes `youtube.com`, and the next drawing shows "youtube.com is already in the list". If the user changes the text to `youtube.co`, it no longer equals `refusedDomain` and the line is gone. A text for which `siteEntryError` reports a problem gives "Enter a website such as youtube.com" by the same route.

A test should render the editor, submit a duplicate and check both the line and the text left in the field, then do the same for a text that is no website. It should also check that the line disappears after the field changes and after the matching row is removed, and that an empty field or a locked editor shows none. The existing checks on the result of `addDomain` should hold unchanged, since the accepted and refused inputs are the same.

@@ -4,8 +4,8 @@
  * method checks the lock, reads the current list from its binding, changes that copy and sets the
  * whole list back, so a callback made for an earlier drawing does not bring back the list it was
  * drawn with. The picker sheet gets the app binding itself and writes without passing through
- * these methods. The text being typed and the flag that opens the sheet are kept as named state in
- * the environment, because the editor is a plain value.
+ * these methods. The text being typed, the text last refused and the flag that opens the sheet are
+ * kept as named state in the environment, because the editor is a plain value.
  */
 #include "schedule/editors/soft_protection_editor.h"
 
@@ -14,6 +14,7 @@
 #include "schedule/editors/soft_app_picker.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
@@ -45,6 +46,38 @@
         .background(RoundedRectangle(7).fill(Color::white(0.035)));
 }
 
+// An amber line with a warning triangle, used for a refused website and for the empty lists. The
+// text wraps instead of being cut, since the inspector is narrow.
+View softProtectionNotice(std::string text) {
+    return HStack(5, VAlign::top,
+                  {
+                      Image::system("exclamationmark.triangle.fill"),
+                      Text(std::move(text)).fixedSize(false, true),
+                  })
+        .font(Font::system(9, Weight::semibold))
+        .foreground(NeonPalette::amber.core.opacity(0.8));
+}
+
+// The entry a typed text becomes when it is added. It keeps the text as typed.
+BlockedSite softProtectionCandidate(const std::string& typed) {
+    return BlockedSite{.id = Uuid::random(), .domain = typed, .isBlocked = true};
+}
+
+// Why the typed text cannot join the list, worded for the line under the field, or nothing when it
+// can. addDomain decides by the same function, so the line always matches the decision.
+std::optional<std::string> softProtectionRefusal(const std::string& typed, const std::vector<BlockedSite>& sites) {
+    if (siteEntryError(typed)) {
+        return std::string("Enter a website such as ") + ScheduleSoftProtectionEditor::domainPlaceholder;
+    }
+    // The text goes through a candidate so that cleanDomain can reduce it exactly as it does for
+    // stored sites. Comparing clean forms on both sides catches two spellings of one domain.
+    const std::string clean = softProtectionCandidate(typed).cleanDomain();
+    if (std::ranges::any_of(sites, [&](const BlockedSite& s) { return s.cleanDomain() == clean; })) {
+        return clean + " is already in the list";
+    }
+    return std::nullopt;
+}
+
 // Shared by "Choose" and "Add", with the same 0.4 fade under the lock as the remove button of a
 // row.
 View softProtectionTextButton(std::string title, bool locked, std::function<void()> action) {
@@ -56,17 +89,13 @@
 }  // namespace
 
 // Refuses by returning false before anything is written, so the binding is set only when the list
-// really grows. The caller relies on the result to decide whether to empty the field.
+// really grows. The caller relies on the result to decide whether to empty the field or to
+// remember its text as refused.
 bool ScheduleSoftProtectionEditor::addDomain(const std::string& typed) const {
-    if (isLocked || siteEntryError(typed)) return false;
-    // The candidate is built before the duplicate check so that cleanDomain can reduce the typed
-    // text exactly as it does for stored sites. Comparing clean forms on both sides catches two
-    // spellings of one domain, while the entry itself keeps the text as typed.
-    const BlockedSite candidate{.id = Uuid::random(), .domain = typed, .isBlocked = true};
-    const std::string clean = candidate.cleanDomain();
+    if (isLocked) return false;
     auto sites = blockedSites.get();
-    if (std::ranges::any_of(sites, [&](const BlockedSite& s) { return s.cleanDomain() == clean; })) return false;
-    sites.push_back(candidate);
+    if (softProtectionRefusal(typed, sites)) return false;
+    sites.push_back(softProtectionCandidate(typed));
     blockedSites.set(std::move(sites));
     return true;
 }
@@ -92,16 +121,27 @@
 View ScheduleSoftProtectionEditor::body(Environment& env) const {
     const State<bool> showsAppPicker = env.state<bool>("showsAppPicker", false);
     const State<std::string> newDomain = env.state<std::string>("newDomain");
+    const State<std::string> refusedDomain = env.state<std::string>("refusedDomain");
     const std::vector<BlockedApp> apps = blockedApps.get();
     const std::vector<BlockedSite> sites = blockedSites.get();
+    // Shown only while the field still holds the text that was refused, so typing clears it. The
+    // reason is worked out from the present list, so removing the matching site clears it too.
+    std::optional<std::string> refusal;
+    if (const std::string& typed = newDomain.get(); !isLocked && !typed.empty() && typed == refusedDomain.get()) {
+        refusal = softProtectionRefusal(typed, sites);
+    }
     // The callbacks run after this call has returned, so they capture a copy of the editor rather
     // than a pointer to it. The copy's isLocked is the value from this drawing; its lists are read
     // through the bindings when an edit happens.
     const ScheduleSoftProtectionEditor self = *this;
     // Serves both Return in the field and the "Add" button. The text is read at the moment of the
-    // call, and the field is emptied only after a successful add.
-    auto add = [self, newDomain] {
-        if (self.addDomain(newDomain.get())) newDomain.set(std::string());
+    // call, and the field is emptied only after a successful add. A refused text stays in the field
+    // and is remembered, so that the next drawing can say why.
+    auto add = [self, newDomain, refusedDomain] {
+        const std::string typed = newDomain.get();
+        const bool added = self.addDomain(typed);
+        refusedDomain.set(added ? std::string() : typed);
+        if (added) newDomain.set(std::string());
     };
 
     std::vector<View> column{
@@ -138,6 +178,7 @@
                        .disabled(isLocked),
                    softProtectionTextButton("Add", isLocked, add),
                }),
+        If(refusal.has_value(), [refusal] { return softProtectionNotice(*refusal); }),
         ForEach(sites, [](const BlockedSite& s) { return s.id.toString(); },
                 [&](const BlockedSite& site) {
                     // The row and its spoken label show the clean domain, which can differ from
@@ -147,15 +188,7 @@
                                              [self, site] { self.removeSite(site); });
                 }),
         If(showsEmptyWarning(apps, sites),
-           [] {
-               return HStack(5, VAlign::top,
-                             {
-                                 Image::system("exclamationmark.triangle.fill"),
-                                 Text("Nothing will be blocked during this mission").fixedSize(false, true),
-                             })
-                   .font(Font::system(9, Weight::semibold))
-                   .foreground(NeonPalette::amber.core.opacity(0.8));
-           }),
+           [] { return softProtectionNotice("Nothing will be blocked during this mission"); }),
     };
     // The capture named apps is the binding, not the local vector of the same name, so taps in the
     // sheet change the mission's own list.
